A setup command that fails in the firewall tests does not stop the test that ran it. The leak tests keep building their topology after nft turns out to be missing or an earlier `ip` command has failed. This produces a string of follow-on errors that bury the first one. The two tests that run setup commands in their bodies also carry on to their checks. A failed setup command should end the test where it happens. When an address never answers during the leak tests' setup, the failure should also show what ping printed.

The helper `must` runs a command in the sandbox and checks its status with `ASSERT_EQ`. That reads as if a failed command stopped the test, but a fatal googletest assertion is only a `return` from the function that contains it. Here that function is `must` itself. Its caller gets control back as usual and goes on to the next line.

`KillSwitchLeakTest::SetUp` has the same problem one level up. It begins with a plain call to `FirewallTest::SetUp()`, which makes two fatal checks: that nft exists and that the client connected. If either check fails, the base function returns early, and the derived function then creates the `world` namespace, the veth pair and the tunnel anyway. The comment above the base `SetUp` is right that the test body does not start without nft, but it says nothing about the rest of a derived `SetUp`, which does run.

A concrete case shows the cost. Suppose the `ip link add ve0 ... peer name ve1` command exits with status 2. Today `must` records that failure and the setup continues. The three commands that configure `ve0` fail because the device does not exist. So do the five commands that touch `ve1`: two IPv4 addresses, two IPv6 addresses and the link coming up. That makes nine failed commands for one cause. After that, the wait loop pings `10.9.0.2` up to ten times and adds its own "never answered".

With the setup checked at each step, the same status 2 gives the failure from `must`, with the command and its output, and a second one at the call site saying that the statement generated a fatal failure. Then `SetUp` returns. No address is configured on a missing device and nothing is pinged. The missing-nft case changes in the same way: the base check fails, the derived `SetUp` returns at its first statement, and no topology is built.

Two test bodies call `must` as well. In `AnIPv6ServerStaysReachable` the neighbour tables are flushed so that the server has to be found again under the kill switch. `SetUp` has already pinged `fd09::3`, so its neighbour entry may still be cached. If a flush fails today, the following `expectReached("fd09::3")` can pass on that cached entry without exercising neighbour discovery at all. The run is still marked as failed, but the later results no longer mean what the comment says. The listing test adds a chain named `side` and a rule in it before it reads the expected data, so a failure there leads to comparisons against a table of the wrong shape.

I use `ASSERT_NO_FATAL_FAILURE` around each call. It is googletest's own tool for this situation: it runs the statement and returns from the enclosing function if the statement produced a new fatal failure on the current thread. The functions involved all return void, as it requires. The braced argument lists sit inside the parentheses of the `must` call, so their commas do not split the macro argument.

I considered three other ways. Testing `HasFatalFailure()` after every command works too, but it doubles the number of statements and is easy to forget after one of them. Making `must` do nothing once a fatal failure exists would silence the follow-on errors, but the caller would still reach the wait loop or its checks. Throwing from `must` would stop the caller, but googletest would then report an unexpected exception beside the useful message, and the file otherwise uses assertions for this.

The wait loop at the end of the setup needs a small improvement for the same reason. Its `ASSERT_TRUE(up)` is already in `SetUp` itself, so it stops the setup correctly, but it keeps only a boolean and throws the ping output away. An address that never answers is reported as `10.9.0.2 never answered`, which does not tell a timeout from a missing route. I keep the last `CommandResult` and put its output into the message.

The number of attempts must not change with that. `CommandResult::status` starts at -1, so a default-constructed result counts as not yet successful, and the loop condition `i < 10 && r.status != 0` always lets the first ping run. If the first ping returns 0, the loop ends after one attempt, as now. If none returns 0, it ends after ten attempts, and the assertion fails with the text of the tenth.

The two comments about fatal assertions have to be complete, because the false impression starts there. The one at the base `SetUp` should say that only that function ends and that a derived `SetUp` has to check. The one at `must` should tell the next person to wrap the call, since nothing in the compiler enforces it. After this, the leak setup, the flush and the side chain all follow that rule.

Nothing changes for a healthy environment. The commands, their order and their arguments are the same, the same addresses are pinged, and no existing check is relaxed. The daemon is not involved in this at all: the change affects only how far a test gets once its own preparation has gone wrong.

I do not plan a separate test for this. googletest can check that a statement fails fatally, but those macros restrict access to non-static members, and `must` needs the fixture's sandbox. What can be checked by hand is one deliberately misspelt `ip` argument in the leak setup: it should give the failure from `must` and the one at its call site, with no ping failure after them. The unmodified setup should still let the leak tests reach their bodies.

@@ -47,7 +47,8 @@
 class FirewallTest : public ::testing::Test {
  protected:
   // The nft check comes first: a fatal assertion in SetUp ends the test before the body runs, so
-  // no test ever starts without nft.
+  // no test ever starts without nft. The assertion returns from this function only, though, so a
+  // derived SetUp has to check for the failure itself before it goes on.
   void SetUp() override {
     ASSERT_FALSE(realNft().empty()) << "nft (Debian package nftables) is needed";
     client = sb.connect();
@@ -71,7 +72,8 @@
   // Runs a command in the sandbox; its status, with the output on failure.
   CommandResult run(const std::vector<std::string>& argv) { return sb.run(argv); }
   // The failure message joins argv with spaces, so it reads like the shell command that failed,
-  // followed by its output.
+  // followed by its output. The assertion returns from must alone: wrap each call in
+  // ASSERT_NO_FATAL_FAILURE, or the caller carries on after the failed command.
   void must(const std::vector<std::string>& argv) {
     CommandResult r = sb.run(argv);
     ASSERT_EQ(r.status, 0) << join(argv, " ") << ": " << r.output;
@@ -329,38 +331,43 @@
   // skips duplicate address detection, so the IPv6 addresses are usable at once instead of staying
   // tentative.
   void SetUp() override {
-    FirewallTest::SetUp();
-    must({"ip", "netns", "add", "world"});
+    // Every step is checked here, because a fatal assertion inside a called function does not end
+    // the caller. The first step that fails ends the setup, so nothing is built or pinged on top
+    // of a broken topology and the first error is not buried under its consequences.
+    ASSERT_NO_FATAL_FAILURE(FirewallTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "netns", "add", "world"}));
     // Creates the veth pair and moves the ve1 end straight into the "world" namespace.
-    must({"ip", "link", "add", "ve0", "type", "veth", "peer", "name", "ve1", "netns", "world"});
-    must({"ip", "addr", "add", "10.9.0.1/24", "dev", "ve0"});
-    must({"ip", "addr", "add", "fd09::1/64", "dev", "ve0", "nodad"});
-    must({"ip", "link", "set", "ve0", "up"});
-    must({"ip", "-n", "world", "link", "set", "lo", "up"});
+    ASSERT_NO_FATAL_FAILURE(must(
+        {"ip", "link", "add", "ve0", "type", "veth", "peer", "name", "ve1", "netns", "world"}));
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "addr", "add", "10.9.0.1/24", "dev", "ve0"}));
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "addr", "add", "fd09::1/64", "dev", "ve0", "nodad"}));
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "link", "set", "ve0", "up"}));
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "-n", "world", "link", "set", "lo", "up"}));
     for (const char* a : {"10.9.0.2/24", "10.9.0.3/24"}) {
-      must({"ip", "-n", "world", "addr", "add", a, "dev", "ve1"});
+      ASSERT_NO_FATAL_FAILURE(must({"ip", "-n", "world", "addr", "add", a, "dev", "ve1"}));
     }
     for (const char* a : {"fd09::2/64", "fd09::3/64"}) {
-      must({"ip", "-n", "world", "addr", "add", a, "dev", "ve1", "nodad"});
+      ASSERT_NO_FATAL_FAILURE(must({"ip", "-n", "world", "addr", "add", a, "dev", "ve1", "nodad"}));
     }
-    must({"ip", "-n", "world", "link", "set", "ve1", "up"});
-
-    must({"ip", "tuntap", "add", "dev", "kt0", "mode", "tun"});
-    must({"ip", "link", "set", "kt0", "up"});
-    must({"ip", "addr", "add", "10.77.0.1/24", "dev", "kt0"});
-    must({"ip", "addr", "add", "fd77::1/64", "dev", "kt0", "nodad"});
-    must({"ip", "route", "add", "10.66.0.0/16", "dev", "kt0"});
-    must({"ip", "-6", "route", "add", "fd66::/64", "dev", "kt0"});
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "-n", "world", "link", "set", "ve1", "up"}));
+
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "tuntap", "add", "dev", "kt0", "mode", "tun"}));
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "link", "set", "kt0", "up"}));
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "addr", "add", "10.77.0.1/24", "dev", "kt0"}));
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "addr", "add", "fd77::1/64", "dev", "kt0", "nodad"}));
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "route", "add", "10.66.0.0/16", "dev", "kt0"}));
+    ASSERT_NO_FATAL_FAILURE(must({"ip", "-6", "route", "add", "fd66::/64", "dev", "kt0"}));
 
     // The veth's carrier comes up a moment after the link: wait, boundedly,
     // until the world answers on every address, so that what fails later is
     // the switch's doing.
     for (const char* a : {"10.9.0.2", "10.9.0.3", "fd09::2", "fd09::3"}) {
-      bool up = false;
+      // A fresh result has status -1, so the first ping always runs.
+      CommandResult r;
       // Up to ten pings of at most one second each, so an address that never comes up costs about
-      // ten seconds before the assertion.
-      for (int i = 0; i < 10 && !up; i++) up = ping(a).status == 0;
-      ASSERT_TRUE(up) << a << " never answered";
+      // ten seconds before the assertion, which then shows what the last ping printed.
+      for (int i = 0; i < 10 && r.status != 0; i++) r = ping(a);
+      ASSERT_EQ(r.status, 0) << a << " never answered; the last ping: " << r.output;
     }
   }
 
@@ -463,8 +470,10 @@
   // addresses now the refused ones.
   expectOk("enableKillSwitch", {{"iface", "kt0"}, {"serverIP", "fd09::3"}});
   // Forget the neighbours: the server must be found anew under the switch.
-  must({"ip", "neigh", "flush", "dev", "ve0"});
-  must({"ip", "-n", "world", "neigh", "flush", "dev", "ve1"});
+  // Without both flushes an entry left from SetUp could answer for the switch, so a failed one
+  // ends the test.
+  ASSERT_NO_FATAL_FAILURE(must({"ip", "neigh", "flush", "dev", "ve0"}));
+  ASSERT_NO_FATAL_FAILURE(must({"ip", "-n", "world", "neigh", "flush", "dev", "ve1"}));
   expectReached("fd09::3");
   expectRefused("fd09::2");
   // The server's IPv4 address is refused because only its IPv6 address was given.
@@ -731,8 +740,8 @@
   expectOk("nftAddRule", {{"chain", "out"}, {"verdict", "accept"}, {"comment", "web"}});
   expectOk("nftAddRule", {{"chain", "in"}, {"verdict", "accept"}, {"comment", "web-dns"}});
   // A chain of another kind, without a policy, made behind the daemon's back.
-  must({"nft", "add", "chain", "inet", "kivane", "side"});
-  must({"nft", "add", "rule", "inet", "kivane", "side", "counter"});
+  ASSERT_NO_FATAL_FAILURE(must({"nft", "add", "chain", "inet", "kivane", "side"}));
+  ASSERT_NO_FATAL_FAILURE(must({"nft", "add", "rule", "inet", "kivane", "side", "counter"}));
 
   // The expected data, straight from nft's listing.
   json chains = json::array(), rs = json::array();
